When the UTF-16LE bytes of a file tag end in a single zero byte instead of a complete two-byte terminator, `Utf16LeToUtf8` puts a U+FFFD after text that is otherwise intact, so a good title ends in a stray replacement character. A single zero byte left over at the end should count as the terminator and add nothing. A nonzero leftover byte should still give U+FFFD.

`Utf16LeToUtf8` counts whole units until it meets a unit whose two bytes are both zero or runs out of whole units. If it ran out and the size is odd, it appends `kReplacementChar`. That last test looks only at the size and never at the value of the leftover byte. A terminator of which only one byte is present can never match the two-byte comparison, so it is treated as half of a damaged character. Such input is plausible: a writer may end wide text with one zero byte as if it were a narrow string, or a field length may be one byte short.

Take the three bytes 61 00 00. At present `units` becomes 1, which equals 3 / 2, and 3 is odd, so the result is "a" followed by U+FFFD. With the new code the result is just "a". For 61 00 62 the leftover byte is 0x62, which cannot belong to a terminator, so both the present and the new code give "a" followed by U+FFFD. A lone zero byte gives U+FFFD now and will give an empty string.

I could add a check for a zero last byte to the existing condition, but that condition already combines two questions: where the text ends, and whether what remains is damaged. I prefer to settle the first question in a small helper that returns only the bytes that are text, cut before a whole or a half terminator. The conversion then works on that view, and an odd size can only mean half a character. The shared converter `Utf16UnitsToUtf8` needs no change, because it receives a count of whole units and a way to read them, just as before.

A zero leftover byte is ambiguous in principle, since it could also be the low byte of a cut-off character such as U+0100 or U+3000. In that case the damage will no longer be marked. I accept this, because tags normally carry a terminator, which makes half a terminator the far likelier reading, and no complete character is lost either way. The zero byte matters only when it has no partner: in 00 30 it is the low byte of a whole unit, and U+3000 is still converted. Padding after a full terminator is still ignored, even when the total size is odd, because the helper returns at the first zero unit. Empty input gives an empty view and an empty string.

Tests should pin down 61 00 00 giving "a", a lone zero byte giving an empty string, and a non-ASCII case such as 42 30 00 giving U+3042 alone. The existing expectations for 61 00 62 and for junk after a full terminator should hold unchanged. The header describes an odd last byte as becoming U+FFFD without exception, so that comment should mention the zero case when the header is next touched; the declaration itself stays as it is.

@@ -69,6 +69,19 @@
   });
 }
 
+// The bytes of a UTF-16LE tag that are its text: those before the first
+// U+0000, or all of them where there is none. A single zero byte left over
+// at the end is taken for a terminator of which only half is there, and is
+// cut off as well. Any other leftover byte stays: it is half a character.
+std::string_view TextBeforeTerminator(std::string_view bytes) {
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= 2; pos += 2) {
+    if (bytes[pos] == '\0' && bytes[pos + 1] == '\0') return bytes.substr(0, pos);
+  }
+  if (pos < bytes.size() && bytes[pos] == '\0') return bytes.substr(0, pos);
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
@@ -76,12 +89,13 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t units = 0;
-  while (units < bytes.size() / 2 && (b[2 * units] | b[2 * units + 1]) != 0) ++units;
-  std::string out = Utf16UnitsToUtf8(
-      units, [b](std::size_t i) { return char32_t{b[2 * i]} | char32_t{b[2 * i + 1]} << 8; });
-  if (units == bytes.size() / 2 && bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  const std::string_view text = TextBeforeTerminator(bytes);
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out = Utf16UnitsToUtf8(text.size() / 2, [b](std::size_t i) {
+    return char32_t{b[2 * i]} | char32_t{b[2 * i + 1]} << 8;
+  });
+  // An odd byte that is still here is half a character, not half a terminator.
+  if (text.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
   return out;
 }
 
